Several failures in the host socket layer are reported wrongly. A signal during Connect can turn a connection that succeeds into an EISCONN error. Poll counts a descriptor that is not open as ready but sets none of its flags. Close reports an interrupted close as failed although the descriptor is gone. Resolve answers "no recovery" for temporary shortages and for names without an IPv4 address, can return false with error 0, and leaks the lookup list if storing a result throws. Callers decide by these values, so these cases should report what really happened.

The functions here promise a plain result and, where they have an `error` parameter, a value that explains a failure. In a few cases that promise is broken: the value is wrong, or there is no sign of the failure at all. I want to correct those cases without touching any signature, because the header stays as it is.

Connect is the most serious one. It repeats `::connect` for as long as the call fails with EINTR. That pattern is right for send or recv, where an interrupted call has done nothing yet. An interrupted connect is different: the kernel keeps the request and goes on with the handshake. The second `::connect` is therefore a new request on a socket that is already connecting or already connected.

Take a blocking stream socket and a signal whose handler does not restart system calls. The first `::connect` returns -1 with EINTR, and the handshake completes a moment later. If that happens before the loop comes round, the second `::connect` returns -1 with EISCONN, so Connect returns -1 and `error` is EISCONN although the connection stands. POSIX also allows EALREADY while the handshake is still running. With the new lines the same sequence returns 0 and sets `error` to 0.

The simplest repair would be to accept EISCONN after an EINTR as success. I decide against it, because it leaves EALREADY open and still relies on what a repeated connect happens to do. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the handshake. A small helper, `FinishConnect`, does this and answers in the manner of connect itself: 0, or -1 with errno set. `Result` can then translate its answer as it does for `::connect` today.

The wait inside `FinishConnect` can itself be interrupted, so the poll there is repeated on EINTR, which is safe because poll holds no request between calls. If the peer refuses, SO_ERROR yields ECONNREFUSED, and the caller gets exactly that. If the descriptor is not open, poll returns at once with POLLNVAL, and getsockopt then fails with EBADF, so that case also ends with a truthful error.

The wait has no time limit. A blocking connect has none of its own either, apart from the kernel giving up on the handshake, and that ends this wait as well. A send timeout on the socket would be the exception, but the header declares no call that sets one. A non-blocking socket does not get here, since its connect returns EINPROGRESS instead of waiting, and that value still reaches the caller unchanged.

In Poll, the loop that copies `revents` knows POLLIN, POLLOUT, POLLERR and POLLHUP, but not POLLNVAL. The kernel sets POLLNVAL for a descriptor number that is not open, and it counts that entry in its return value. With one entry for a closed descriptor, Poll today returns 1 while `readable`, `writable`, `failed` and `hung_up` are all false. A caller that loops until it finds a set flag could spin on that.

I let `failed` cover POLLNVAL too. A separate flag would be more precise, but `PollEntry` belongs to the header, and a bad descriptor is a failure of that entry in any case. Returning -1 with EBADF for the whole call would be worse, because it would hide the events of the other entries. Entries with descriptor -1 stay quiet: poll ignores negative descriptors and leaves their `revents` at 0.

Close passes the result of `::close` straight through. On Linux the descriptor is released even when close reports EINTR, so -1 is misleading there, and a caller who believed it and tried again could close a descriptor that another thread has just received under the same number. I turn EINTR into 0 and leave other failures at -1. The practical effect is small, since sockets.cpp ignores the result, but the returned value should still be true.

Resolve maps three getaddrinfo codes and sends everything else to 4, which the header describes as no recovery. That is too harsh for EAI_MEMORY, and for EAI_SYSTEM when errno says that descriptors or memory have run out. With EAI_SYSTEM and EMFILE, `error` is 4 today and will be 2, try again. It is also wrong for EAI_ADDRFAMILY, which means that the host has no address in the requested family. An IPv6 literal can produce it with glibc, and its code changes from 4 to 3, no data.

The mapping outgrows a chain of conditionals, so it moves into a helper, `LookupError`, with a switch. It receives errno as a parameter, because errno has a meaning only for EAI_SYSTEM and has to be read right after getaddrinfo. An EAI_SYSTEM with any errno outside the short list of temporary ones stays at 4, as do the remaining codes. Both addresses.cpp and snmp_setup.cpp take a failure branch when Resolve returns false. Whether either repeats the lookup on code 2 still has to be checked, though a bounded retry would be the proper reaction anyway.

The end of Resolve has a gap that its own comment admits: an empty list returns false with error 0, and callers are told to distinguish it. The header lists only 1 to 4 for failures, so a caller following it has no meaning for 0. I report 3 instead. The check also looks at `addresses` as a whole, so entries passed in by the caller would hide an empty lookup. Comparing with the size before the loop fixes that and keeps the present appending. getaddrinfo normally returns at least one entry on success, so this mainly keeps the contract sound.

The last point is the list itself. `::freeaddrinfo(found)` is reached only if assigning `canonical` and every `push_back` succeed. If one of them throws for lack of memory, the list is lost. A `unique_ptr` with a small deleter owns the list from the moment the lookup succeeds, so it is released on both paths. Catching the exception and returning a code would be an alternative, but it would change what callers experience, and the leak is the only thing wrong here.

Tests can pin most of this down. Polling a descriptor that has just been closed should return 1 with `failed` set, and an entry with -1 beside it should have no flag. Looking up an IPv6 literal should give false and, with glibc, 3. The interrupted connect is harder to time: a handler installed without SA_RESTART, with signals arriving during a slow handshake, should never lead to EISCONN. Ordinary connects, and names that resolve, need to keep their present results.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace plat::net::host {
 namespace {
@@ -26,6 +27,51 @@
   return value;
 }
 
+// Waits for the end of a connect that a signal interrupted. The kernel goes on with the handshake
+// by itself: the socket turns writable when it is over, and SO_ERROR then holds the outcome.
+// Answers like connect, with 0 or with -1 and errno set.
+int FinishConnect(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int ready;
+  do ready = ::poll(&entry, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  if (ready < 0) return -1;
+  int outcome = 0;
+  socklen_t length = sizeof(outcome);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) < 0) return -1;
+  if (outcome == 0) return 0;
+  errno = outcome;
+  return -1;
+}
+
+// Turns a getaddrinfo failure into the error codes of Resolve. `system_error` is errno straight
+// after the call; it has a meaning only with EAI_SYSTEM.
+int LookupError(int result, int system_error) {
+  switch (result) {
+    case EAI_NONAME: return 1;
+    case EAI_AGAIN:
+    case EAI_MEMORY: return 2;
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY: return 3;
+    case EAI_SYSTEM: break;
+    default: return 4;
+  }
+  switch (system_error) {
+    // Shortages and interruptions pass, so a later lookup may succeed.
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM: return 2;
+    default: return 4;
+  }
+}
+
+struct AddrinfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 }  // namespace
 
 int OpenSocket(bool datagram, int& error) {
@@ -38,9 +84,10 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(address);
-  int result;
-  do result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  while (result < 0 && errno == EINTR);
+  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  // An interrupted connect is still under way. Calling it again could fail with EALREADY or
+  // EISCONN although the connection comes about, so its outcome is awaited instead.
+  if (result < 0 && errno == EINTR) result = FinishConnect(fd);
   return int(Result(result, error));
 }
 
@@ -67,7 +114,12 @@
   return datagram && std::size_t(got) > size ? long(size) : got;
 }
 
-int Close(int fd) { return ::close(fd); }
+int Close(int fd) {
+  const int result = ::close(fd);
+  // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as closed.
+  // A second try could close a descriptor that another thread has just got under this number.
+  return result < 0 && errno == EINTR ? 0 : result;
+}
 
 int PendingBytes(int fd, int& count, int& error) { return int(Result(::ioctl(fd, FIONREAD, &count), error)); }
 
@@ -101,7 +153,9 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     entries[i].readable = fds[i].revents & POLLIN;
     entries[i].writable = fds[i].revents & POLLOUT;
-    entries[i].failed = fds[i].revents & POLLERR;
+    // poll counts a descriptor that is not open as ready and marks it with POLLNVAL alone; without
+    // it here, the result would count an entry that has no flag set.
+    entries[i].failed = fds[i].revents & (POLLERR | POLLNVAL);
     entries[i].hung_up = fds[i].revents & POLLHUP;
   }
   return ready;
@@ -124,20 +178,25 @@
   addrinfo* found = nullptr;
   const int result = ::getaddrinfo(name, nullptr, &hints, &found);
   if (result != 0) {
-    error = result == EAI_NONAME ? 1 : result == EAI_AGAIN ? 2 : result == EAI_NODATA ? 3 : 4;
+    error = LookupError(result, errno);
     return false;
   }
+  // The owner frees the list even if storing a result below throws.
+  const std::unique_ptr<addrinfo, AddrinfoFree> owner(found);
+  const std::size_t before = addresses.size();
   // Only the first entry carries the canonical name.
   canonical = found->ai_canonname ? found->ai_canonname : name;
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
     addresses.push_back(ntohl(in->sin_addr.s_addr));
   }
-  ::freeaddrinfo(found);
+  // A lookup that succeeds without any address is reported as no data.
+  if (addresses.size() == before) {
+    error = 3;
+    return false;
+  }
   error = 0;
-  // Success with an empty list returns false with error 0, which callers must tell apart from
-  // codes 1 to 4.
-  return !addresses.empty();
+  return true;
 }
 
 }  // namespace plat::net::host
